During a battle, each move from one phase to the next is spelled out by hand where it happens. The sub-step, the draw procedure and sometimes the tick routine are set by separate statements, so it is easy to change one and forget another. The two ways of cancelling the circle are near copies, and so are the returns to aiming and the two starts of the ending. I want what belongs to a phase to be stated in one place and the repeated transitions written once. Players must notice no difference: the same sounds, pictures, timing and results.

A battle phase is really three things that have to agree: the sub-step in `subStep`, the draw procedure of the task, and the routine in `tick`. The present code sets them one at a time at the point of transition. `CheckTimeUp` assigns `tick`, calls `SetTaskDrawProc` and then `SetSubStep`. `StepAim` sets only the draw procedure and the sub-step. `StepCircleOpening` sets the sub-step alone and relies on the draw procedure that `StepAim` chose earlier.

That means nobody can read off what is on screen during a phase without following the path that led to it. The first-mark phase is drawn by `DrawBattleCircle`, but nothing near `w.SetSubStep(StepFirstMark)` says so. If someone adds a new way into a phase and forgets one of the calls, the battle keeps running with the picture of the previous phase, and neither the compiler nor the log complains.

The cancel paths show how such copies drift. In `StepFirstMark` a cancel plays sound 18, calls `aim` with 0, closes the circle and goes to `StepCircleClosing`. In `StepFigure` the same calls appear again, preceded by `ClearBattleMarks` and with `DrawBattleClosing` set as well. The difference is probably intended, because the second path comes from another picture, but today a reader has to compare the blocks to find it.

`StepCircleClosing` has a related oddity. It always sets `DrawBattleAim`, yet it takes its next step from `nextSubStep`, as if the destination could vary. Both cancel paths store `StepAim` there, so the generality is unused, and a different stored step would be shown with the aiming picture. Going to the aiming phase directly says what really happens.

I therefore put the phases into a table, `kBattlePhases`, with one row per phase giving its sub-step, its draw procedure and the tick routine it starts with. `EnterPhase` applies a row. The draw procedure is filled in for each row, including the phases that inherit it today. Setting the same procedure again is harmless, since it merely stores the pointer the task already has.

The tick column needs one exception. The ending can begin after an attack, with `TickAttackOver` in `tick`, or after a volley, with `TickSpellsArrived`. I leave the tick null in the four ending rows, and `EnterPhase` then keeps the running routine. The player's phases name `TickNormal`, which is already running whenever they are entered, apart from a new turn, where `ResetTurn` sets it. The table thus also shows in which phases the time runs.

The closing circle needs two rows, `CircleClosing` and `FigureClosing`. They share `StepCircleClosing` and `TickNormal` but differ in the draw procedure. That keeps the one difference between the two cancels and puts it next to its counterpart, so the cancel itself can become a single function that receives the row to enter.

I considered giving the table a column for the enemy's `aim` call and decided against it. The aiming phase is entered from `StepCircleClosing` after the cancel has already called `aim` with 0, but from a wrong figure, a finished reaction or a survived attack the call is still due. The enemy header says that an enemy answers each aim request with a report, so a second call could leave an extra report for a later `poll`. The call therefore sits in `CancelCircle`, `AimAgain` and `BeginEnding`, and each path makes it exactly once, as now.

Another option would be to let the sub-steps share their opening lines too, with `UpdateCursor` and `CheckTimeUp` run by the dispatcher according to flags in the row. That would change what a sub-step does when it is called by itself, and the steps are declared in the header for others to use. I keep the bodies self-contained and take over only the transitions.

Two orders shift slightly in `BattleOnMiss` and `StepSpellFlight`. `BattleOnMiss` calls `aim` before it takes the life; with the shared helpers the call comes after `livesLeft`, `ResetTurn` or `SetLost`. `StepSpellFlight` sets `tick` before `spellArrived` and will set it afterwards. The functions the header offers to enemies are `BattleOnEnemyDefeated`, `GetBattleTarget` and `PlayBattleSe`, none of which exposes the lives or the tick, so I expect no enemy to depend on either order. It is still worth checking the aim and arrival routines for this.

`BeginEnding` also sets `overlayAlpha` to 255 for a lost battle, where today only the won path in `StepEnemyReaction` does so. The loss comes after an attack, and the turn before it starts with 255 through `ResetTurn`, so the value should already be 255. Stating it in the shared function means the fade in `StepFadeToWhite` starts from a known level whichever way the battle ends.

Take a miss with `livesLeft` at 3. Today the count becomes 2, `ResetTurn(1)` runs, and the draw procedure and sub-step become `DrawBattleAim` and `StepAim`. With the table, the same count leads to `ResetTurn(1)` and `AimAgain`, which calls `aim` with 0 and applies the `Aim` row: the same step, the same picture and `TickNormal`. With `livesLeft` at 1 the count becomes 0, `SetLost` runs, and both forms end in `StepFadeToWhite` with `DrawBattleEnding`.

Take a cancel while the first mark is awaited. Today the draw procedure stays `DrawBattleCircle`, and `StepCircleClosing` later takes `StepAim` from `nextSubStep`. Under the new lines the `CircleClosing` row sets `DrawBattleCircle` explicitly, and the end of the animation enters `Aim`. The one trace of the change is that `nextSubStep` no longer receives `StepAim` on a cancel. A cancel with marks placed still clears them first and is drawn by `DrawBattleClosing`.

The table is indexed by the enumeration, so a row out of place would be a nasty mistake. Each row carries its own phase, and a `static_assert` compares the rows with their positions; a missing row is zero-filled and fails the same check. Tests should pin the sub-step, draw procedure and tick after each transition, especially both cancels, a wrong figure, a miss with lives left and one without, and a count of `aim` calls with 0 to show that no path makes two.

@@ -5,7 +5,8 @@
  * two function pointers of the shared work: subStep follows the player's phase, tick the time, the
  * enemy's attack and the spells. UpdateInput calls them in that order, and they steer each other,
  * as when BattleOnMiss waits for tick to become TickAttackOver. The caller's result word goes from
- * -1 to 1 or 0 and also tells the battle to end.
+ * -1 to 1 or 0 and also tells the battle to end. Which sub-step, drawing and tick routine belong
+ * together is written in kBattlePhases; the sub-steps move on by entering one of its rows.
  */
 #include "Game/Battle5829/Battle5829.h"
 
@@ -109,6 +110,101 @@
 StepResult Fail(HRESULT hr) {
     ReportFatalHResult(TQ_HERE, hr);
     return kStepError;
+}
+
+// ---- phases ----
+
+// The phases of a battle. The value is the index of the phase's row in kBattlePhases.
+enum class EBattlePhase {
+    Aim,            // the player picks the target
+    CircleOpening,  // the target is fixed and the circle opens
+    FirstMark,      // the open circle waits for the first mark
+    Figure,         // the other five marks are placed
+    CircleClosing,  // cancelled before the first mark
+    FigureClosing,  // cancelled with marks already placed
+    SpellFlight,    // the five spells are under way
+    EnemyReaction,  // the spells have arrived and the enemy answers
+    Attack,         // the time has run out and the enemy attacks
+    FadeToWhite,    // the battle is decided
+    ReleaseParts,   // the enemy, marks and backdrop tasks are let go
+    WhiteToBlack,
+    BlackToClear
+};
+
+constexpr int kBattlePhaseCount = static_cast<int>(EBattlePhase::BlackToClear) + 1;
+
+struct SBattlePhase {
+    EBattlePhase phase;
+    TWork_CBattle5829::SubStep subStep;
+    StepResult (*draw)(CTaskInfo*);
+    // The routine the phase starts with; the attack and the volley go on from it by themselves.
+    // Null keeps the routine that is running.
+    TWork_CBattle5829::Tick tick;
+};
+
+// The time runs in the rows with TickNormal. The ending is reached from an attack or from a volley
+// and leaves their last, empty tick routine in place.
+constexpr SBattlePhase kBattlePhases[kBattlePhaseCount] = {
+    {EBattlePhase::Aim, StepAim, DrawBattleAim, TickNormal},
+    {EBattlePhase::CircleOpening, StepCircleOpening, DrawBattleCircle, TickNormal},
+    {EBattlePhase::FirstMark, StepFirstMark, DrawBattleCircle, TickNormal},
+    {EBattlePhase::Figure, StepFigure, DrawBattleFigure, TickNormal},
+    // Both cancels wait for the same animation and differ only in what is drawn meanwhile.
+    {EBattlePhase::CircleClosing, StepCircleClosing, DrawBattleCircle, TickNormal},
+    {EBattlePhase::FigureClosing, StepCircleClosing, DrawBattleClosing, TickNormal},
+    {EBattlePhase::SpellFlight, StepSpellFlight, DrawBattleSpells, TickLaunchSpells},
+    {EBattlePhase::EnemyReaction, StepEnemyReaction, DrawBattleSpells, TickSpellsArrived},
+    {EBattlePhase::Attack, BattleOnMiss, DrawBattleAttack, TickAttackStart},
+    {EBattlePhase::FadeToWhite, StepFadeToWhite, DrawBattleEnding, nullptr},
+    {EBattlePhase::ReleaseParts, StepReleaseParts, DrawBattleEnding, nullptr},
+    {EBattlePhase::WhiteToBlack, StepWhiteToBlack, DrawBattleEnding, nullptr},
+    {EBattlePhase::BlackToClear, StepBlackToClear, DrawBattleCurtain, nullptr},
+};
+
+// A missing row is filled with zeros, reads as Aim and is found here as well.
+constexpr bool ArePhasesInOrder() {
+    for (int i = 0; i < kBattlePhaseCount; ++i)
+        if (kBattlePhases[i].phase != static_cast<EBattlePhase>(i)) return false;
+    return true;
+}
+static_assert(ArePhasesInOrder(), "kBattlePhases must follow EBattlePhase");
+
+void EnterPhase(TWork_CBattle5829& w, EBattlePhase phase) {
+    const SBattlePhase& p = kBattlePhases[static_cast<int>(phase)];
+    SetTaskDrawProc(w.task, p.draw, nullptr);
+    if (p.tick) w.tick = p.tick;
+    w.SetSubStep(p.subStep);
+}
+
+// The enemy is told here that it is no longer aimed at, so StepCircleClosing must not tell it
+// again when it goes on to Aim.
+void CancelCircle(TWork_CBattle5829& w, EBattlePhase closing) {
+    PlayBattleSe(18);
+    w.enemy->aim(w.enemyTask, 0);
+    w.CloseCircle();
+    EnterPhase(w, closing);
+}
+
+// Back to aiming without a closing circle: after a wrong figure, a volley or a survived attack.
+void AimAgain(TWork_CBattle5829& w) {
+    w.enemy->aim(w.enemyTask, 0);
+    EnterPhase(w, EBattlePhase::Aim);
+}
+
+// The result word is already set. The fade to white counts down from a full overlay.
+void BeginEnding(TWork_CBattle5829& w) {
+    w.enemy->aim(w.enemyTask, 0);
+    w.overlayAlpha = 255;
+    EnterPhase(w, EBattlePhase::FadeToWhite);
+}
+
+void BeginVolley(TWork_CBattle5829& w) {
+    // Init also clears the arrival flags of the previous volley, which StepSpellFlight would
+    // otherwise take for this one.
+    for (LONG i = 0; i < 5; ++i) w.spells[i].Init(i, w.targetX, w.targetY);
+    PlayBattleSe(13);
+    // Leaving TickNormal stops the time while the spells fly.
+    EnterPhase(w, EBattlePhase::SpellFlight);
 }
 
 // Both calls use one clock reading, and what Advance returns is carried over into the restart.
@@ -258,9 +354,7 @@
 // without choosing a step of its own.
 bool TWork_CBattle5829::CheckTimeUp() {
     if (timeLeft > 0) return false;
-    tick = TickAttackStart;
-    SetTaskDrawProc(task, DrawBattleAttack, nullptr);
-    SetSubStep(BattleOnMiss);
+    EnterPhase(*this, EBattlePhase::Attack);
     return true;
 }
 
@@ -344,32 +438,25 @@
     // The ways back to StepAim from here each call aim with 0 again.
     w.enemy->aim(w.enemyTask, 1);
     w.OpenCircle();
-    SetTaskDrawProc(w.task, DrawBattleCircle, nullptr);
-    w.SetSubStep(StepCircleOpening);
+    EnterPhase(w, EBattlePhase::CircleOpening);
 }
 
 void StepCircleOpening(TWork_CBattle5829& w) {
     w.UpdateCursor();
     if (w.CheckTimeUp()) return;
     // The animation is advanced by TickNormal; this step just watches for its end.
-    if (w.circle.IsStopped()) w.SetSubStep(StepFirstMark);
+    if (w.circle.IsStopped()) EnterPhase(w, EBattlePhase::FirstMark);
 }
 
 void StepFirstMark(TWork_CBattle5829& w) {
     w.UpdateCursor();
     if (w.CheckTimeUp()) return;
     if (w.Cancel()) {
-        PlayBattleSe(18);
-        w.enemy->aim(w.enemyTask, 0);
-        w.CloseCircle();
-        // The second argument is the step that StepCircleClosing goes on to when the circle has
-        // closed.
-        w.SetSubStep(StepCircleClosing, StepAim);
+        CancelCircle(w, EBattlePhase::CircleClosing);
     } else if (w.Confirm()) {
         PlayBattleSe(19);
         AddBattleMark(w.marksTask, static_cast<float>(w.cursorX), static_cast<float>(w.cursorY));
-        SetTaskDrawProc(w.task, DrawBattleFigure, nullptr);
-        w.SetSubStep(StepFigure);
+        EnterPhase(w, EBattlePhase::Figure);
     }
 }
 
@@ -382,11 +469,7 @@
     }
     if (w.Cancel()) {
         ClearBattleMarks(w.marksTask);
-        PlayBattleSe(18);
-        w.enemy->aim(w.enemyTask, 0);
-        w.CloseCircle();
-        SetTaskDrawProc(w.task, DrawBattleClosing, nullptr);
-        w.SetSubStep(StepCircleClosing, StepAim);
+        CancelCircle(w, EBattlePhase::FigureClosing);
         return;
     }
     if (!w.Confirm()) return;
@@ -399,19 +482,10 @@
     float marks[6][2];
     for (LONG i = 0; i < 6; ++i) GetBattleMarkPos(w.marksTask, i, &marks[i][0], &marks[i][1]);
     if (IsPentagram(marks)) {
-        // Init also clears the arrival flags of the previous volley, which StepSpellFlight would
-        // otherwise take for this one.
-        for (LONG i = 0; i < 5; ++i) w.spells[i].Init(i, w.targetX, w.targetY);
-        PlayBattleSe(13);
-        // Leaving TickNormal stops the time while the spells fly.
-        w.tick = TickLaunchSpells;
-        SetTaskDrawProc(w.task, DrawBattleSpells, nullptr);
-        w.SetSubStep(StepSpellFlight);
+        BeginVolley(w);
     } else {
         // A wrong figure costs no life: the turn goes on with the time that is left.
-        w.enemy->aim(w.enemyTask, 0);
-        SetTaskDrawProc(w.task, DrawBattleAim, nullptr);
-        w.SetSubStep(StepAim);
+        AimAgain(w);
     }
     ClearBattleMarks(w.marksTask);
 }
@@ -421,17 +495,16 @@
 void StepCircleClosing(TWork_CBattle5829& w) {
     w.UpdateCursor();
     if (!w.circle.IsStopped()) return;
-    SetTaskDrawProc(w.task, DrawBattleAim, nullptr);
-    w.subStep = w.nextSubStep;
+    // Not AimAgain: CancelCircle has already taken the aim off the enemy.
+    EnterPhase(w, EBattlePhase::Aim);
 }
 
 void StepSpellFlight(TWork_CBattle5829& w) {
     // Waits until each of the five spells has set its arrival bit.
     for (const SBattleSpell& s : w.spells)
         if (!(s.flags & 2)) return;
-    w.tick = TickSpellsArrived;
     w.enemy->spellArrived(w.enemyTask);
-    w.SetSubStep(StepEnemyReaction);
+    EnterPhase(w, EBattlePhase::EnemyReaction);
 }
 
 void StepEnemyReaction(TWork_CBattle5829& w) {
@@ -440,33 +513,26 @@
     w.UpdateCursor();
     // The word is no longer -1 when BattleOnEnemyDefeated was called during the reaction.
     if (w.result && *w.result != -1) {
-        w.overlayAlpha = 255;
-        SetTaskDrawProc(w.task, DrawBattleEnding, nullptr);
-        w.SetSubStep(StepFadeToWhite);
+        BeginEnding(w);
     } else {
         w.ResetTurn(hit);
         // A step that grows by the enemy's factor stays a workable step.
         w.timeStep = static_cast<LONG>(std::min<double>(kBattleFullTime, w.timeStep * static_cast<double>(w.enemy->timeFactor)));
-        SetTaskDrawProc(w.task, DrawBattleAim, nullptr);
-        w.SetSubStep(StepAim);
-    }
-    w.enemy->aim(w.enemyTask, 0);
+        AimAgain(w);
+    }
 }
 
 void BattleOnMiss(TWork_CBattle5829& w) {
     w.UpdateCursor();
     // Holds the sub-step until the tick routines have played the attack to its end.
     if (w.tick != TickAttackOver) return;
-    w.enemy->aim(w.enemyTask, 0);
     // The life is taken here, after the attack, so the tick routines still see the old count.
     if (--w.livesLeft > 0) {
         w.ResetTurn(1);
-        SetTaskDrawProc(w.task, DrawBattleAim, nullptr);
-        w.SetSubStep(StepAim);
+        AimAgain(w);
     } else {
         w.SetLost();
-        SetTaskDrawProc(w.task, DrawBattleEnding, nullptr);
-        w.SetSubStep(StepFadeToWhite);
+        BeginEnding(w);
     }
 }
 
@@ -476,7 +542,7 @@
     if (w.overlayAlpha > 0) return;
     w.overlayAlpha = 0;
     w.stateFlags |= 1;
-    w.SetSubStep(StepReleaseParts);
+    EnterPhase(w, EBattlePhase::ReleaseParts);
 }
 
 // Runs after the overlay has reached its end value, so the parts do not drop out in the middle of
@@ -485,15 +551,14 @@
     DeactivateTaskIfAny(w.enemyTask);
     DeactivateTaskIfAny(w.marksTask);
     DeactivateTaskIfAny(w.backdropTask);
-    w.SetSubStep(StepWhiteToBlack);
+    EnterPhase(w, EBattlePhase::WhiteToBlack);
 }
 
 void StepWhiteToBlack(TWork_CBattle5829& w) {
     w.overlayGrey -= 4;
     if (w.overlayGrey > 0) return;
     w.overlayGrey = 0;
-    SetTaskDrawProc(w.task, DrawBattleCurtain, nullptr);
-    w.SetSubStep(StepBlackToClear);
+    EnterPhase(w, EBattlePhase::BlackToClear);
 }
 
 void StepBlackToClear(TWork_CBattle5829& w) {
